The tests for lines the formula run skips, and for values that stop it, use only the comma locale. A site with a decimal point therefore has no check on those error paths. The skip test also says that the lines after a skipped one are computed, yet every formula line it runs ends up skipped. Please make both tests cover the point locale too, including a comma value that stops the run there. The skip test should also show, in each locale, a later line that is computed, stored and written in that locale's format.

Both tests about formula errors call `runFormulas` with `kComma` fixed in the call. Their data functions have no locale column, so a point locale never reaches the skip path or the stop path. This matters because the run reads every collected value by the locale's rules, so whether a value is a number at all depends on the locale. The row for "6.5" in a comma locale already pins one side of that rule. Its mirror image, "6,5" in a point locale, is not pinned.

The skip test has a second weakness. Its comment says that the lines after the skipped one are computed, but HB is passed as an empty string, and the comment near the end says that HCM and CHCM are skipped because they need HB. With line 5 skipped on purpose, all three formula lines fail, which is why the test expects three errors. A run that gave up quietly after those messages, without setting `stopped`, would still pass.

The two weaknesses are connected. If I only pass another locale to the skip test, the new rows prove little: no formula gets as far as a result, so nothing shows how "6.5" was read or how a number is written. I therefore want one more line after the three skipped ones, with a formula that needs only HT and HE. I append it as line 8 with `ht/he*10`, and give it the VCM reference so that its value has real limits.

With HE at 6.5 and HT at 45, the formula gives 69.23, which rounds to one decimal as 69.2. In pt_BR the typed value is "6,5" and line 8 must read "69,2"; in the C locale the typed value is "6.5" and line 8 must read "69.2". Under the present lines the same input ends with three errors and no computed value to compare. I also check the complete list of stored rows, 2, 4 and 8: HE and HT are collected with values, HB has none, and line 8 is the only formula line that succeeds. The error count stays at three, because the added line must not fail.

For the stop test, the typed HE value is already a data column, so a locale column beside it is enough. Take "6,5" in the C locale. Today the same text would be run with `kComma`, where it is a valid number, so it could not serve as a stop case. With the locale taken from the row it is not a number, and the run must stop at line 5, the first line it computes, with "6,5" in the message. Line 5 is `hb*2`, which does not read HE, so this row also confirms for the point locale that any bad collected value stops the run.

I repeat the text value and the division by zero in the C locale as well. The expectations in the body need no change: it picks the failing line by whether the expected message is "zero", and HB and HT are whole numbers that read the same in both locales. For HE "0", line 5 should still give "30" before line 6 fails on the division.

I considered looping over both locales inside each test body, which would leave the data functions alone. A failure would then name only the case and not the locale, and the first failing locale would hide the second. Separate data rows with their own tags avoid that, and the existing pt_BR tags keep their names. In the skip data I use a small `add` lambda, since eight full `newRow` chains would be hard to scan. I choose the typed HE value in the body from the locale, because it is the same for every formula in that test.

None of the formulas in the C rows contains a decimal number. How a formula's own decimals are written in a point locale is a separate question, and I do not want these rows to depend on it. The messages should probably not vary with the locale either, since the expected fragments are a fixed text, a variable name, the typed value or the word "zero". No production code has to change: what I expect follows from the documented behaviour of the run.

@@ -296,26 +296,39 @@
 
     void lineThatCannotBeComputedIsSkipped_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("parse failure") << QStringLiteral("ht/(he") << QStringLiteral("Error in formula.");
-        QTest::newRow("empty formula") << QString() << QStringLiteral("Error in formula.");
-        QTest::newRow("unknown variable") << QStringLiteral("ht/vgm") << QStringLiteral("vgm");
-        QTest::newRow("variable without a value") << QStringLiteral("hb/ht") << QStringLiteral("hb");
+        const auto add = [](const char *tag, const char *locale, const QString &formula, const char *message) {
+            QTest::newRow(tag) << QString::fromLatin1(locale) << formula << QString::fromLatin1(message);
+        };
+        add("parse failure", "pt_BR", QStringLiteral("ht/(he"), "Error in formula.");
+        add("empty formula", "pt_BR", QString(), "Error in formula.");
+        add("unknown variable", "pt_BR", QStringLiteral("ht/vgm"), "vgm");
+        add("variable without a value", "pt_BR", QStringLiteral("hb/ht"), "hb");
+        add("parse failure, point locale", "C", QStringLiteral("ht/(he"), "Error in formula.");
+        add("empty formula, point locale", "C", QString(), "Error in formula.");
+        add("unknown variable, point locale", "C", QStringLiteral("ht/vgm"), "vgm");
+        add("variable without a value, point locale", "C", QStringLiteral("hb/ht"), "hb");
     }
 
     // The line keeps its value and is not stored, a message says why, and the
     // lines after it are computed.
     void lineThatCannotBeComputedIsSkipped()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, formula);
         QFETCH(QString, message);
 
-        std::vector<ResultRow> rows = bloodCount(QStringLiteral("6,5"), QString(), QStringLiteral("45"));
+        const bool comma = locale == QLatin1String("pt_BR");
+        const QString he = comma ? QStringLiteral("6,5") : QStringLiteral("6.5");
+        std::vector<ResultRow> rows = bloodCount(he, QString(), QStringLiteral("45"));
         rows[4].formula = formula;
         rows[4].resultado = QStringLiteral("70");
-        const FormulaRun run = runFormulas(rows, kBloodCountCatalog, kComma);
+        // A line after the skipped ones that needs only HT and HE.
+        rows.push_back(row(8, QStringLiteral("C"), QString(), QString(), QStringLiteral("ht/he*10"), kVcmRef));
+        const FormulaRun run = runFormulas(rows, kBloodCountCatalog, localeNamed(locale));
 
         QVERIFY(!run.stopped);
         QCOMPARE(at(run, 5).resultado, QStringLiteral("70"));
@@ -327,22 +340,35 @@
         // HCM and CHCM need HB, which has no value: skipped the same way.
         QCOMPARE(errors.size(), 3);
         QVERIFY(at(run, 6).resultado.isEmpty());
+        // The line after them is computed, read and written in the locale's format.
+        QCOMPARE(at(run, 8).resultado, comma ? QStringLiteral("69,2") : QStringLiteral("69.2"));
+        QCOMPARE(storedControles(run), (QList<int>{2, 4, 8}));
     }
 
     void runStops_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("he");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("value that is not a number") << QStringLiteral("NEGATIVO") << QStringLiteral("NEGATIVO");
-        QTest::newRow("value with a point in a comma locale") << QStringLiteral("6.5") << QStringLiteral("6.5");
-        QTest::newRow("division by zero") << QStringLiteral("0") << QStringLiteral("zero");
+        QTest::newRow("value that is not a number")
+            << QStringLiteral("pt_BR") << QStringLiteral("NEGATIVO") << QStringLiteral("NEGATIVO");
+        QTest::newRow("value with a point in a comma locale")
+            << QStringLiteral("pt_BR") << QStringLiteral("6.5") << QStringLiteral("6.5");
+        QTest::newRow("division by zero") << QStringLiteral("pt_BR") << QStringLiteral("0") << QStringLiteral("zero");
+        QTest::newRow("value that is not a number, point locale")
+            << QStringLiteral("C") << QStringLiteral("NEGATIVO") << QStringLiteral("NEGATIVO");
+        QTest::newRow("value with a comma in a point locale")
+            << QStringLiteral("C") << QStringLiteral("6,5") << QStringLiteral("6,5");
+        QTest::newRow("division by zero, point locale")
+            << QStringLiteral("C") << QStringLiteral("0") << QStringLiteral("zero");
     }
 
     // The run stops at the first line it computes: rows stored before stay
     // stored, the rows after are left as they were.
     void runStops()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, he);
         QFETCH(QString, message);
 
@@ -350,7 +376,7 @@
         rows.insert(rows.begin() + 4, row(5, QStringLiteral("C"), QString(), QString(), QStringLiteral("hb*2")));
         for (std::size_t i = 5; i < rows.size(); ++i)
             rows[i].controle += 1; // VCM, HCM, CHCM move to 6, 7, 8
-        const FormulaRun run = runFormulas(rows, kBloodCountCatalog, kComma);
+        const FormulaRun run = runFormulas(rows, kBloodCountCatalog, localeNamed(locale));
 
         QVERIFY(run.stopped);
         const QStringList errors = texts(run, ResultMessage::Kind::Error);
